When a folder cannot be created, the error names the full path that was wanted and the system's reason. It does not name the part of the path that is at fault, such as a file, a dangling link or an unwritable folder further up. When the data folder comes from the environment, the error also does not say which variable led there. Users are left to work out both before they can fix anything. Please make these errors name the blocking part where one can be identified, and say where an environment-derived path came from. Existing wording should stay as the beginning of the message, and folder selection should not change.

PrepareFolder ends a failed creation with a single sentence: "it cannot be created: " followed by error.message(). The path in the error is the whole folder that was asked for, while the cause is usually something above it. The user gets a true statement about the system's answer, but has to inspect each parent by hand to learn what to change.

Take HOME set to /home/u, XDG_DATA_HOME unset, and a regular file at /home/u/.local. ResolveUserDataFolder builds /home/u/.local/share/timberstone, and create_directories fails. On Linux the message is probably: Cannot use the data folder "/home/u/.local/share/timberstone": it cannot be created: Not a directory. Nothing in it says that .local is the file, or that HOME is the reason this path was tried at all.

The two gaps belong together, because both concern what the user has to fix. Sometimes the remedy is to move a file or change a folder's permissions, and sometimes it is to correct a variable. The main program passes line.dataDir to ResolveUserDataFolder, so the user can probably choose the folder on the command line. When they leave that out, the error is the natural place to learn that a variable made the choice.

For the blocking part, I walk up from the parent of the requested folder to the first path that symlink_status finds. I use symlink_status rather than status, because a dangling link is itself an obstacle, and following it would make it look like one more missing level. The walk continues only while has_relative_path() holds, so an absolute path stops at the root instead of looping on a root that is its own parent. A relative path with nothing left becomes ".", the current directory.

Once that nearest path is known, status tells what it is. If the target is not found, the path is a symbolic link to nothing. If it exists and is not a directory, it is a file or something else that cannot hold a folder. If it is a directory, I ask access for W_OK | X_OK, since making an entry in a folder takes both permissions. The wording there is "no folder can be made in", which also fits a read-only file system, where blaming the user's permissions would be wrong.

Some failures have no culprit in the path. With a full disk or a name that is too long, the nearest folder is present and may well be writable. In that case the description is empty and PrepareFolder's message stays exactly as it is now. I would rather add nothing than point at a healthy folder. The same holds when status cannot determine what a link leads to: the result is neither not found nor a directory, so no claim is made.

The search runs only after create_directories has reported an error. Checking every parent beforehand would be another option, but it would duplicate what create_directories already does and add work to the successful case. It would also risk refusing a path that the system would accept. Looking afterwards keeps the system's answer as the authority and treats the search purely as an explanation. DescribeObstacle uses its own error_code, so the original error is still intact when its message is read.

PrepareFolder already distinguishes "it is a file, not a folder" from "it is not a folder" when the requested path itself is wrong. The new explanation needs the same distinction for a parent, so I move the predicate into WhyNotAFolder and put either "it " or the quoted parent in front. The text for the requested path remains identical, and the two cases cannot drift apart in wording.

For the origin of the path, the straightforward idea is an extra parameter on PrepareFolder, but its declaration is shared with other files. Putting the variable into role would also read badly, because role stands before the path in the sentence. Instead, ResolveUserDataFolder records an origin beside the folder in each branch, catches FolderError around the preparation, and throws a new FolderError with the origin in parentheses at the end. The type that callers can catch is therefore unchanged, and an override keeps its early return without any origin note.

The temporary branch currently prepares its folder, calls CheckPrivate and returns on its own. To have one place that adds the origin, I let this branch set inTemporary and fall through to the common ending. The order stays the same: PrepareUserDataFolder first, then CheckPrivate, and CheckPrivate still runs for this branch only. Its origin reads "neither XDG_DATA_HOME nor HOME is set", which is consistent with the existing rule that an empty variable counts as unset.

With the example from above, the message keeps its present beginning and continues with: ; "/home/u/.local" is a file, not a folder (the path comes from HOME). As a second example, take an override of /data/game where /data does not exist and the user may not write to the root. The present text probably ends with "Permission denied". The new text goes on with: ; no folder can be made in "/". It carries no parenthesis, because the user named that path directly.

Tests should pin down a parent that is a regular file, a parent that is a dangling link, and a parent folder without write permission, the last one skipped for root because access lets root through. One case should set XDG_DATA_HOME to a file and expect both the file's path and the variable's name. Another should confirm that an override's error names no variable. Checks that look for the current phrases should still match, since the additions come after them. A test that compares a whole creation error would have to be checked, though I think that is unlikely because the system's message is part of it.

@@ -3,6 +3,8 @@
  * explicitly or from the environment, passes through PrepareFolder, which accepts an existing
  * folder, creates a missing one and ends in Refuse otherwise. The role changes only the wording of
  * the error. CheckPrivate runs for the temporary-folder fallback alone, after the folder exists.
+ * A failed creation also names the part of the path that stands in the way, where one can be told,
+ * and the refusal of a path taken from the environment ends with where that path came from.
  */
 #include "platform/core/UserDataFolder.h"
 
@@ -24,6 +26,36 @@
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& why,
                          std::string_view role = kDataFolder) {
   throw FolderError("Cannot use the " + std::string(role) + " \"" + folder.string() + "\": " + why);
+}
+
+// What to say, after a name or "it", of something that stands where a folder should.
+std::string WhyNotAFolder(const std::filesystem::file_status& status) {
+  return std::filesystem::is_regular_file(status) ? "is a file, not a folder" : "is not a folder";
+}
+
+// The closest path above `folder` that is there. A dangling link counts, as it blocks the way too.
+std::filesystem::path NearestExisting(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path part = folder.parent_path();
+  // The root is its own parent, so the walk ends there at the latest.
+  while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+    part = part.parent_path();
+  }
+  return part.empty() ? std::filesystem::path(".") : part;
+}
+
+// Names the part of the path that keeps `folder` from being created. Empty when no part is to
+// blame, as with a full disk.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+  const std::filesystem::path nearest = NearestExisting(folder);
+  const std::string name = "\"" + nearest.string() + "\"";
+  std::error_code error;
+  const auto status = std::filesystem::status(nearest, error);
+  if (status.type() == std::filesystem::file_type::not_found) return name + " is a symbolic link to nothing";
+  if (!std::filesystem::exists(status)) return "";
+  if (!std::filesystem::is_directory(status)) return name + " " + WhyNotAFolder(status);
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) return "no folder can be made in " + name;
+  return "";
 }
 
 // The shared temporary folder is everybody's: the fallback there is made
@@ -55,8 +87,7 @@
   const auto status = std::filesystem::status(folder, error);
   if (std::filesystem::exists(status)) {
     if (!std::filesystem::is_directory(status)) {
-      Refuse(folder, std::filesystem::is_regular_file(status) ? "it is a file, not a folder" : "it is not a folder",
-             role);
+      Refuse(folder, "it " + WhyNotAFolder(status), role);
     }
     return;
   }
@@ -64,7 +95,10 @@
   // failed creation.
   error.clear();
   std::filesystem::create_directories(folder, error);
-  if (error) Refuse(folder, "it cannot be created: " + error.message(), role);
+  if (error) {
+    const std::string obstacle = DescribeObstacle(folder);
+    Refuse(folder, "it cannot be created: " + error.message() + (obstacle.empty() ? "" : "; " + obstacle), role);
+  }
 }
 
 void PrepareWritableFolder(const std::filesystem::path& folder, std::string_view role) {
@@ -82,23 +116,32 @@
     return *override;
   }
   std::filesystem::path folder;
+  // The user did not type this path, so an error about it has to say where it came from.
+  std::string origin;
+  bool inTemporary = false;
   // An empty variable counts as unset; joined as it is, it would give the relative path
   // "timberstone" under the current directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     folder = std::filesystem::path(xdg) / "timberstone";
+    origin = "the path comes from XDG_DATA_HOME";
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     folder = std::filesystem::path(home) / ".local" / "share" / "timberstone";
+    origin = "the path comes from HOME";
   } else {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
     // The user id keeps users apart in the shared folder: id 1000 gets "timberstone-1000".
     folder = temporary / ("timberstone-" + std::to_string(::geteuid()));
+    origin = "neither XDG_DATA_HOME nor HOME is set";
+    inTemporary = true;
+  }
+  try {
     PrepareUserDataFolder(folder);
-    CheckPrivate(folder);
-    return folder;
+    if (inTemporary) CheckPrivate(folder);
+  } catch (const FolderError& refusal) {
+    throw FolderError(std::string(refusal.what()) + " (" + origin + ")");
   }
-  PrepareUserDataFolder(folder);
   return folder;
 }
 
